The obstacle index and the alignment lines promise the same answers as the plain scans in FormatterArithmetic, but nothing in the code checks that promise on real graphs. If a lookup goes wrong, the only symptom is a node placed oddly. Please add an opt-in build switch, FORMATTER_INDEX_VERIFY, off by default. When it is on, both lookups should be checked for consistency once built, and each answer compared with the plain scan, stopping with a message that gives the query at the first disagreement. Ordinary builds must keep their answers and pay nothing for it.

Both classes are accelerated forms of something simpler. FObstacleIndex answers what FormatterArithmetic::OverlapsAny answers, and FAlignmentLines answers what FormatterArithmetic::AlignToNearest answers. The headers state this as a promise: the plain scan is described as the one the index must always agree with. Yet OverlapsAny returns the result of OverlapsBelow directly, and AlignToNearest simply returns Best. Neither result is ever held against the scan it stands for.

That matters because a wrong answer is quiet. The formatter's Settle helper asks whether a position is blocked and steps down by 100 when it is, so a missed obstacle only means that a node lands on top of something. A wrong alignment only means that a node sits a few units off. Neither one crashes, and neither points back to the lookup that caused it.

A unit test can compare the two on inputs that somebody thought of, and it should. The existing tests already exercise both classes on small cases. What tests do not reach is the mix of boxes and anchors that a real graph produces. A check that lives beside the lookups runs on exactly those inputs, so I want it here as a build option and not only as another test.

The option is a preprocessor switch, FORMATTER_INDEX_VERIFY, which defaults to 0 when the build does not define it. I considered a console variable, but that would leave a branch in every query and bring the console manager into a file that otherwise needs only arithmetic. Tying the check to debug builds is no better, because the plain scan on each query undoes the very saving the index exists for. Somebody who wants that cost should ask for it.

There are two kinds of check, and each finds something the other misses. Comparing an answer with the plain scan proves that one query came out right, but it says little about where a fault lies. Checking the structure right after construction catches a damaged tree or line list before any query is made, and does so even if no later query happens to touch the damaged part. So I check the structure in the two constructors and the answers in the two query functions.

For the tree, IsTreeSound first requires the root to span the whole box array. At each branch the bounds must then cover all of that branch's boxes. Where Right is not INDEX_NONE, the left child is taken to be the entry at Branch + 1, Right must lie beyond that entry and inside the array, and the two children must tile the parent's range. Take a root holding 9 boxes whose left child starts at 0 and holds 4: the check accepts a right child only if it starts at 4 and holds 5. A right child that starts at 5 would leave box 4 reachable from no child, and it is rejected.

Covers compares the four sides one at a time and does not use any validity flag or a containment helper. A comment of negative size can have its Max below its Min, and side by side comparison still gives the right verdict for such a box. The condition is written as a negated conjunction on purpose. If a side is not a number, the comparison is false and the tree is reported, whereas the opposite comparisons would let that box slip through.

For the lines, AreLinesSound works against the input list, which is only at hand in the constructor. Each stored line must name a place in the input that holds its coordinate, and the coordinates must rise strictly. In the other direction, each input coordinate must be found among the lines, with an Index no smaller than its own place. Together these say that each distinct coordinate is stored once and carries its last position. For the input 5, 3, 5 the stored lines must be 3 with Index 1 and 5 with Index 2; if 5 carried Index 0, the third input would expose it.

A coordinate that is not a number fails the first of those conditions, since it does not compare equal even to itself. I think reporting it is right, because such a value has no place in a sorted order and a binary search over it cannot be trusted. This happens only with the switch on; an ordinary build treats such input as it does today.

Comparing alignment answers needs some care over ties. The plain scan prefers the last of equally near lines in its list, while Lines is ordered by coordinate. Suppose the input is 20, 0 with a tolerance of 10 and the value is 10. Both lines are 10 away and 0 comes last, so the right answer is 0. Feeding the scan the sorted order 0, 20 would make it choose 20 and raise a false alarm. AgreesWithPlainAlign therefore sorts a copy by Index first, which restores 20, 0, and both sides give 0. Today that query returns 0 with nothing confirming it; with the switch on it returns 0 after the comparison.

Leaving out duplicates does not disturb that comparison. Equal coordinates are equally far from any value and yield the same result, so only the last position of each one can matter, and that is the position AreLinesSound has already confirmed. The one special result is a value that is not a number: both sides should hand it back, but it never equals itself, so I accept the pair when both are not numbers.

The obstacle comparison is simpler. The scan receives Boxes in whatever order the tree left them, and whether any box overlaps does not depend on order. An index without boxes has no branches and answers false, and a scan over an empty array should say the same. In OverlapsAny I keep the existing expression and only give it a name, bOverlaps, so that it can be compared before it is returned. With the switch off, the function evaluates the same expression and returns it.

On a disagreement I use checkf instead of quietly returning the plain answer. Falling back would hide the fault the switch is meant to expose, and the first mismatch is the most useful one because the query is still at hand. The messages therefore carry the position and size, or the value, the answer and the tolerance. The helpers are templates where they take branches or lines, because FBranch and FLine are private to their classes and a free function can deduce those types but not name them.

A test build with the switch on should pin down the tie in both input orders, repeated coordinates, a box of negative size, an empty index, and enough boxes to force several levels of branches, say a few hundred with random queries. It should pass silently throughout. Whether the standalone test build gets checkf through its CoreMinimal.h still has to be checked before the switch is turned on there. With the switch at 0 that question does not arise, because none of the checking code is compiled.

@@ -13,6 +13,13 @@
 #include <algorithm>
 #include <cmath>
 
+// Define as 1 to check both lookups once they are built and to hold every answer against the plain
+// scan of FormatterArithmetic. Each query then costs more than the scan alone, so it is off unless
+// the build asks for it.
+#ifndef FORMATTER_INDEX_VERIFY
+#define FORMATTER_INDEX_VERIFY 0
+#endif
+
 namespace FormatterIndex
 {
 // Ranges of at most this many boxes become leaves and are scanned box by box; larger ranges are
@@ -49,6 +56,104 @@
 	// after it none less, while each half stays unsorted.
 	std::nth_element(Boxes, Boxes + Count / 2, Boxes + Count, MiddleIsLess);
 }
+
+#if FORMATTER_INDEX_VERIFY
+/** Side by side, like BoundsOf. A side that is not a number is never covered. */
+static bool Covers(const FBox2D& Bounds, const FBox2D* Boxes, int32 Count)
+{
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		const FBox2D& Box = Boxes[Index];
+		if (!(Bounds.Min.X <= Box.Min.X && Bounds.Min.Y <= Box.Min.Y && Bounds.Max.X >= Box.Max.X
+				&& Bounds.Max.Y >= Box.Max.Y))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Whether every branch covers its boxes and every pair of children shares out its parent's range. */
+template <typename FBranchType>
+static bool IsTreeSound(const TArray<FBranchType>& Branches, const TArray<FBox2D>& Boxes)
+{
+	if (Branches.IsEmpty())
+	{
+		return Boxes.IsEmpty();
+	}
+	if (Branches[0].FirstBox != 0 || Branches[0].NumBoxes != Boxes.Num())
+	{
+		return false;
+	}
+	// Children stand behind their parent, so each range has been checked before it is read.
+	for (int32 Branch = 0; Branch < Branches.Num(); ++Branch)
+	{
+		const FBranchType& Here = Branches[Branch];
+		if (!Covers(Here.Bounds, &Boxes[Here.FirstBox], Here.NumBoxes))
+		{
+			return false;
+		}
+		if (Here.Right == INDEX_NONE)
+		{
+			continue;
+		}
+		if (Here.Right <= Branch + 1 || Here.Right >= Branches.Num())
+		{
+			return false;
+		}
+		const FBranchType& Left = Branches[Branch + 1];
+		const FBranchType& Right = Branches[Here.Right];
+		if (Left.FirstBox != Here.FirstBox || Right.FirstBox != Left.FirstBox + Left.NumBoxes
+			|| Left.NumBoxes + Right.NumBoxes != Here.NumBoxes)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+/** Whether the lines hold each coordinate of the input once, rising, with the last place it had there. */
+template <typename FLineType>
+static bool AreLinesSound(const TArray<FLineType>& Lines, const TArray<float>& InLines)
+{
+	for (int32 Index = 0; Index < Lines.Num(); ++Index)
+	{
+		// A coordinate that is not a number fails here: it has no place in a sorted order.
+		if (InLines[Lines[Index].Index] != Lines[Index].Coordinate
+			|| (Index > 0 && !(Lines[Index - 1].Coordinate < Lines[Index].Coordinate)))
+		{
+			return false;
+		}
+	}
+	const FLineType* const End = Lines.GetData() + Lines.Num();
+	for (int32 Index = 0; Index < InLines.Num(); ++Index)
+	{
+		const FLineType* const Found = std::lower_bound(Lines.GetData(), End, InLines[Index],
+			[](const FLineType& Line, float Coordinate) { return Line.Coordinate < Coordinate; });
+		if (Found == End || Found->Coordinate != InLines[Index] || Found->Index < Index)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+template <typename FLineType>
+static bool AgreesWithPlainAlign(float Answer, float Value, const TArray<FLineType>& Lines, float Tolerance)
+{
+	// The plain scan settles ties by place in its list, so the lines go back to their input order.
+	TArray<FLineType> ByIndex = Lines;
+	ByIndex.Sort([](const FLineType& Left, const FLineType& Right) { return Left.Index < Right.Index; });
+	TArray<float> Coordinates;
+	Coordinates.Reserve(ByIndex.Num());
+	for (const FLineType& Line : ByIndex)
+	{
+		Coordinates.Add(Line.Coordinate);
+	}
+	const float Plain = FormatterArithmetic::AlignToNearest(Value, Coordinates, Tolerance);
+	return Answer == Plain || (std::isnan(Answer) && std::isnan(Plain));
+}
+#endif
 } // namespace FormatterIndex
 
 FObstacleIndex::FObstacleIndex(TArray<FBox2D> InBoxes)
@@ -58,6 +163,10 @@
 	{
 		Grow(0, Boxes.Num());
 	}
+#if FORMATTER_INDEX_VERIFY
+	checkf(FormatterIndex::IsTreeSound(Branches, Boxes), TEXT("Obstacle index over %d boxes is inconsistent"),
+		Boxes.Num());
+#endif
 }
 
 int32 FObstacleIndex::Grow(int32 FirstBox, int32 NumBoxes)
@@ -82,7 +191,13 @@
 bool FObstacleIndex::OverlapsAny(const FVector2D& Position, const FVector2D& Size) const
 {
 	// An index built from no boxes has no branches and answers false.
-	return !Branches.IsEmpty() && OverlapsBelow(0, Position, Size);
+	const bool bOverlaps = !Branches.IsEmpty() && OverlapsBelow(0, Position, Size);
+#if FORMATTER_INDEX_VERIFY
+	checkf(bOverlaps == FormatterArithmetic::OverlapsAny(Position, Size, Boxes),
+		TEXT("Obstacle index disagrees with the plain scan at (%f, %f), size (%f, %f)"), Position.X, Position.Y,
+		Size.X, Size.Y);
+#endif
+	return bOverlaps;
 }
 
 bool FObstacleIndex::OverlapsBelow(int32 Branch, const FVector2D& Position, const FVector2D& Size) const
@@ -132,6 +247,10 @@
 			Lines.Add(Line);
 		}
 	}
+#if FORMATTER_INDEX_VERIFY
+	checkf(FormatterIndex::AreLinesSound(Lines, InLines),
+		TEXT("Alignment lines built from %d coordinates are inconsistent"), InLines.Num());
+#endif
 }
 
 float FAlignmentLines::AlignToNearest(float Value) const
@@ -157,5 +276,9 @@
 			BestIndex = Line->Index;
 		}
 	}
+#if FORMATTER_INDEX_VERIFY
+	checkf(FormatterIndex::AgreesWithPlainAlign(Best, Value, Lines, Tolerance),
+		TEXT("Alignment of %f to %f disagrees with the plain scan, tolerance %f"), Value, Best, Tolerance);
+#endif
 	return Best;
 }
